The two raw benchmarks, `BM_RawOpen` and `BM_RawOpenAndReadValues`, each carry their own copy of the setup and of the timed recordset open. Their difference only means "the cost of reading the values" while those copies stay identical. The shared part should be stated once, so that the two cannot drift apart. Benchmark names, units and measured work should stay as they are.

`BM_RawOpen` and `BM_RawOpenAndReadValues` start the same way. Both take the fixture and build the SELECT text with `query()`. In the timed loop, both create a `db::Recordset`, set `adUseClient` and open the text with `adOpenStatic` and `adLockReadOnly`. Only what follows differs: the first reads `RecordCount()`, while the second walks the rows and sums the `vt` of each value. The comment above the second benchmark says that it adds the cost of fetching the values to that of the open. That holds only while both opens match. If someone changed the cursor location or the lock type in one copy, both benchmarks would still compile and run, but their difference would mix two effects.

I move the whole common part, including the loop, into a function template, `TimeRawOpen`, which takes the benchmark state and a callable that receives the open recordset. A smaller helper that only opens and returns a recordset would also work, but each benchmark would still repeat the fixture lookup, the `query()` call and the loop. It would then still be possible to move the building of the text into the timed part of one benchmark and not the other. I take the callable as a template parameter and not as a `std::function`, because the compiler can then inline the lambda, and no indirect call needs to enter the measurement.

What is timed has to stay the same. `fixture()` and `query()` still run before the loop, so neither filling the tables nor building the text is counted. The recordset is still a local of the loop body, so its release falls inside each iteration as it does now. In the second benchmark, `fields` becomes a local of the lambda. It is therefore still released before the recordset, which matches the present reverse order of destruction. The lambda receives a reference to the recordset, so the call adds no reference counting.

The results passed to `DoNotOptimize` do not change either. Take a result of one row with an integer (`VT_I4`, 3) and a text (`VT_BSTR`, 8). The present `BM_RawOpen` passes a record count of 1, and the present `BM_RawOpenAndReadValues` ends with `n` equal to 11. With the shared loop the values are again 1 and 11, because the lambdas hold the same expressions. `n` still starts from 0 in every iteration, since it is declared inside the lambda and not captured from outside.

The `BENCHMARK` registrations keep their names and the millisecond unit, so a filter by name still selects the same two benchmarks. There is no behaviour here that calls for a new test. It is enough to check that the file builds and that both benchmarks run to the end. Comparing their timings before and after on one machine would be a sensible extra check that the template adds no measurable cost.

@@ -113,15 +113,23 @@
   return sql;
 }
 
-void BM_RawOpen(benchmark::State& state) {
+// The loop that both raw benchmarks time, kept in one place so that their difference is only what
+// use does: each iteration opens the container's query, hands the recordset to use and releases it.
+// The text of the query is built before the loop and is not measured.
+template <class Use>
+void TimeRawOpen(benchmark::State& state, Use use) {
   auto& f = fixture();
   const std::wstring sql = query();
   for (auto _ : state) {
     auto rs = db::Recordset::Create();
     rs->CursorLocation(db::adUseClient);
     rs->Open(sql, f.con.get(), db::adOpenStatic, db::adLockReadOnly);
-    benchmark::DoNotOptimize(rs->RecordCount());
+    use(*rs);
   }
+}
+
+void BM_RawOpen(benchmark::State& state) {
+  TimeRawOpen(state, [](db::Recordset& rs) { benchmark::DoNotOptimize(rs.RecordCount()); });
 }
 BENCHMARK(BM_RawOpen)->Unit(benchmark::kMillisecond);
 
@@ -129,18 +137,13 @@
 // container does when it copies the rows. The type codes are summed so that the reads have a
 // result that must be kept.
 void BM_RawOpenAndReadValues(benchmark::State& state) {
-  auto& f = fixture();
-  const std::wstring sql = query();
-  for (auto _ : state) {
-    auto rs = db::Recordset::Create();
-    rs->CursorLocation(db::adUseClient);
-    rs->Open(sql, f.con.get(), db::adOpenStatic, db::adLockReadOnly);
-    auto fields = rs->Fields();
+  TimeRawOpen(state, [](db::Recordset& rs) {
+    auto fields = rs.Fields();
     size_t n = 0;
-    for (rs->MoveFirst(); !rs->EndOfFile(); rs->MoveNext())
+    for (rs.MoveFirst(); !rs.EndOfFile(); rs.MoveNext())
       for (LONG i = 0; i < fields->Count(); ++i) n += fields->Item(i)->Value().vt;
     benchmark::DoNotOptimize(n);
-  }
+  });
 }
 BENCHMARK(BM_RawOpenAndReadValues)->Unit(benchmark::kMillisecond);
 
